When a bridge refuses something, rtashost says too little. A missing effect type is reported by number alone, and a failed process creation gives neither type nor rate. A bridge without core parameters is described as having parameters "0 to -1". A refused state save or load produces no message from the session.

Each of these refusals should say on standard error what the bridge offers or which result it answered, so that a user can tell a wrong option from a faulty bridge. Existing message openings, return values and the transferred state bytes must stay as they are.

The session stands between the command line and a bridge, and the bridge can turn a request down in several places: when a type is asked for, when the process is created, when a parameter is set, and when the state is read or loaded. In each of these the code already knows more than it says. The need is to pass that knowledge on at the point where the refusal happens.

In open, the check n >= plugIn().numEffectTypes() leads to one line that contains only n + 1. Someone who asks for stereo, which is index 2, from a bridge with two types reads "the bridge declares no effect type 3". That is true, but it does not say what could be asked for instead. The plug-in interface can answer this through effectType, which fills in a name and a type code for each declared type.

The second refusal in open is a null result from createProcess. The message "the bridge created no process" mentions neither the type nor the rate, although both n and rate were just passed to the call. A bridge may decline one rate and accept another, so these two values are what a user would vary next. They belong in the message.

The parameter refusal computes its upper limit as numControls() - 2. With five controls this gives "the bridge has core parameters 0 to 3, not 7", which is clear. With one control, for instance only a master bypass, the same expression gives -1, and a request for parameter 0 produces "the bridge has core parameters 0 to -1, not 0". That range does not exist, so the case needs its own wording.

The state transfer is the weakest part, because it says nothing at all. stateChunk returns an empty vector when the announced size is below kChunkHeaderSize, and it returns the same empty vector when getChunk answers anything other than noErr. A chunk that consists of exactly the 56-byte header also gives an empty vector, and that one is a legitimate empty state. A caller cannot tell these three outcomes apart. In loadStateChunk the result of setChunk is simply dropped.

I could make loadStateChunk return bool or give stateChunk an error output, but both signatures are declared in the header and used by the chunk command, which compares the returned bytes with the state it holds. Complaining inside the session needs no new interface. It also matches what open and setParameters do already, since both complain first and then return false. The chunk command still gets the vector it gets today.

For the missing type I keep the present sentence unchanged and follow it with one complaint per declared type. Anything that looks for the sentence still finds it, and each declared type gets its own line. In the example above, two more lines follow, such as "it declares effect type 1 (Gain, 'GnMo')", with name and code taken from the bridge. The list stays short, because this branch is reached only when the count is at most n, and the largest TypeChoice value is 4. A bridge with no types gets a line that says so.

A type name may contain line breaks, because names in this interface can hold several variants, and the info command passes the manufacturer name through a function called oneLine. I therefore cut the name at the first carriage return or line feed, so that one type never spreads over several lines of output. If effectType answers false, the number stands alone, which is still correct and does not present an empty record as a description.

The same description serves the failed creation. For index 2 at 96000 the message becomes "the bridge created no process of effect type 3 (Gain, 'GnSt') at 96000 Hz", again with example names. It begins with the words used today. The type exists at that point, because the count check has already passed, so a description is normally available.

For parameters, I move the wording into a helper that takes the process and the refused id. It subtracts Session::controlOf(0) instead of a bare 2, so the offset comes from the function that defines it. Five controls and id 7 still give exactly the present text. One control and id 0 now give "the bridge has no core parameters, so none numbered 0". The condition that decides on a refusal does not change.

For a size below the header, the message states the size and the ids of the registered chunks. A size of 0 with no chunks reads "the process announces 0 bytes for its 'All ' chunk, less than the 56-byte header; registered chunks: none". If another id is listed, the user learns that the process does have chunks but not this one. I index chunkID from 0, as the effect types are; that is probably the convention for chunks too, but it should be checked against the process implementation.

A refused getChunk or setChunk reports the numeric result. The layer's own header defines -7000 as rtasErrUnsupported and -7001 as rtasErrNoMemory, so I add a word for those two and leave any other value as a plain number. A load of 120 bytes that answers -7000 then reads "the process did not take the state of 120 bytes: result -7000 (unsupported)". The byte count helps, because a state file from a different effect often has a different length.

The legitimate empty state must stay silent. A size of exactly 56 does not satisfy size < kChunkHeaderSize, so it passes that check as before, and with noErr no message appears. A successful load is equally quiet. The one repetition I accept is in the chunk command, which reads the state again after a load: a process that keeps refusing to save can produce the same complaint more than once in a run. Each line then corresponds to an actual refused call.

Tests should use a stub plug-in and capture standard error. They should pin the unchanged first sentence together with the type list, a description without a name when effectType answers false, and the rate in the creation message. They should also cover both parameter wordings, with five controls and with one, and the three state outcomes: size 0, a header-only chunk with no output, and a getChunk error. For loading, one case with -7000 and one with noErr are enough. The returned vectors should be checked beside the text.

@@ -3,7 +3,8 @@
  * between that process and the command line. A successful open must come first, because
  * setParameters, stateChunk and loadStateChunk all use the instance it creates without checking
  * it. State leaves and enters as bare bytes, with the chunk header stripped on the way out and
- * rebuilt on the way in.
+ * rebuilt on the way in. When the bridge refuses a type, a process, a parameter or a state
+ * transfer, the complaint says what the bridge offers or which result it answered.
  */
 #include "tools/rtashost/Session.h"
 #include "platform/rtas/CPluginControl.h"
@@ -18,6 +19,17 @@
 namespace
 {
 constexpr OSType completeState = rtasFourCC('A', 'l', 'l', ' ');
+
+// A result code as a complaint shows it, with a word for the codes our RTAS layer defines.
+std::string resultText(ComponentResult result)
+{
+    std::string text = "result " + std::to_string(result);
+    if (result == rtasErrUnsupported)
+        text += " (unsupported)";
+    else if (result == rtasErrNoMemory)
+        text += " (no memory)";
+    return text;
+}
 }
 
 void complain(const std::string& message)
@@ -47,6 +59,50 @@
     return s;
 }
 
+namespace
+{
+// Effect type n (zero-based) as a complaint names it: the one-based number, then the first line of
+// its name and its type code. The number stands alone when the plug-in does not describe the type.
+std::string describeType(const IRtasPlugIn& plugIn, int32_t n)
+{
+    const std::string number = std::to_string(n + 1);
+    RtasEffectTypeInfo info{};
+    if (!plugIn.effectType(n, &info)) return number;
+    const std::string name = info.name;
+    return number + " (" + name.substr(0, name.find_first_of("\r\n")) + ", '" + fourCC(info.typeID) + "')";
+}
+
+// Complains once per declared effect type, so the user sees what can be asked for.
+void listTypes(const IRtasPlugIn& plugIn)
+{
+    const int32_t count = plugIn.numEffectTypes();
+    if (count <= 0) complain("it declares no effect types at all");
+    for (int32_t n = 0; n < count; ++n)
+        complain("it declares effect type " + describeType(plugIn, n));
+}
+
+// Why core parameter id is refused. A process may have no control beyond those before the first
+// core parameter, and then there is no range to give.
+std::string parameterRefusal(const IRtasProcess& process, long id)
+{
+    const int32_t last = process.numControls() - Session::controlOf(0);
+    if (last < 0) return "the bridge has no core parameters, so none numbered " + std::to_string(id);
+    return "the bridge has core parameters 0 to " + std::to_string(last) + ", not " + std::to_string(id);
+}
+
+// The quoted ids of the chunks the process registered, separated by commas, or "none".
+std::string registeredChunks(const IRtasProcess& process)
+{
+    std::string ids;
+    for (int32_t n = 0; n < process.numChunks(); ++n)
+    {
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + fourCC(process.chunkID(n)) + "'";
+    }
+    return ids.empty() ? "none" : ids;
+}
+} // namespace
+
 Session::~Session()
 {
     // The destructor body runs before members are destroyed, so host still exists during this
@@ -68,12 +124,14 @@
     if (n >= plugIn().numEffectTypes())
     {
         complain("the bridge declares no effect type " + std::to_string(n + 1));
+        listTypes(plugIn());
         return false;
     }
     instance = plugIn().createProcess(n, rate, nullptr);
     if (instance == nullptr)
     {
-        complain("the bridge created no process");
+        complain("the bridge created no process of effect type " + describeType(plugIn(), n) + " at " +
+                 std::to_string(rate) + " Hz");
         return false;
     }
     instance->setUp();
@@ -95,8 +153,7 @@
         // controls 2 to 5. A bad id stops the loop, but assignments before it stay applied.
         if (id < 0 || control > instance->numControls())
         {
-            complain("the bridge has core parameters 0 to " + std::to_string(instance->numControls() - 2) +
-                     ", not " + std::to_string(id));
+            complain(parameterRefusal(*instance, id));
             return false;
         }
         instance->hostSetControlValue(control, CPluginControl::controlFromRange(value, 0.0, 1.0));
@@ -110,11 +167,23 @@
 std::vector<uint8_t> Session::stateChunk()
 {
     const int32_t size = instance->chunkSize(completeState);
-    if (size < kChunkHeaderSize) return {};
+    // A size of exactly the header is an empty state, not a refusal.
+    if (size < kChunkHeaderSize)
+    {
+        complain("the process announces " + std::to_string(size) + " bytes for its '" +
+                 fourCC(completeState) + "' chunk, less than the " + std::to_string(kChunkHeaderSize) +
+                 "-byte header; registered chunks: " + registeredChunks(*instance));
+        return {};
+    }
     std::vector<uint8_t> record(static_cast<size_t>(size) + 8, 0);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(record.data());
     chunk->fSize = size;
-    if (instance->getChunk(completeState, chunk) != noErr) return {};
+    const ComponentResult result = instance->getChunk(completeState, chunk);
+    if (result != noErr)
+    {
+        complain("the process did not save its state: " + resultText(result));
+        return {};
+    }
     // getChunk may rewrite fSize, so the copy ends at the smaller of the two: 80 if 100 was
     // announced and 80 reported.
     const int32_t written = chunk->fSize < size ? chunk->fSize : size;
@@ -128,7 +197,10 @@
     // fSize counts header and data but not the 8 spare bytes at the end.
     chunk->fSize = static_cast<int32_t>(kChunkHeaderSize + data.size());
     if (!data.empty()) std::memcpy(record.data() + kChunkHeaderSize, data.data(), data.size());
-    instance->setChunk(completeState, chunk);
+    const ComponentResult result = instance->setChunk(completeState, chunk);
+    if (result != noErr)
+        complain("the process did not take the state of " + std::to_string(data.size()) +
+                 " bytes: " + resultText(result));
 }
 
 } // namespace rtashost
